When `Context::shot()` is called without a size, the picture should show the widget at the size it asks for. Today that size is capped at two thirds of the screen, so a large sheet of samples can come out squeezed, and the same page can look different on another machine. The size is also settled before the widget is shown, so content that arrives while it settles may not get the room it wants. Such pictures should have room for the widget's full size hint, within a generous fixed limit. Calls that pass a size should behave as before.

`Context::shot()` has two ways to size a widget. A valid `size` goes straight to `resize()`, and otherwise the widget gets `adjustSize()`. The second way is the faulty one, because for a top-level window `QWidget::adjustSize()` does not simply apply the size hint. It limits the width and the height to two thirds of the screen's. That suits a dialog on a desktop, but it is wrong for a picture, whose size should depend on the widget alone.

Take a sheet whose hint is 900 by 700 on a screen of 800 by 800. Two thirds of 800 is 533, so the present lines ask for 533 by 533. The minimum size from the sheet's layout can push that up again, which hides the problem for samples that cannot shrink. Samples that can shrink, such as line edits or wrapped labels, are drawn narrower than they want to be. With the new lines the same sheet is resized to 900 by 700. A widget with a hint of 400 by 300 stays below the cap and gets 400 by 300 either way.

The second weakness is the timing. `adjustSize()` runs before `show()`, and the following `snap()` takes the picture without looking at the hint again. If a widget asks for 120 by 40 at first and for 300 by 200 once its content has arrived, the window is still sized for the earlier hint, apart from what a new minimum size enforces. In the branch without a size I therefore call `settle()` after `show()` and compare the window with its hint once more.

I could replace `adjustSize()` by `resize(widget->sizeHint())`, but that loses useful behaviour: `adjustSize()` also handles widgets without a valid hint and gives expanding windows a sensible minimum. So I keep it as the first step and let `growToHint()` correct only what the cap took away. The helper starts from the current size and raises each side with `qMax`, so an invalid hint of -1 changes nothing and a window is never made smaller. That also makes it safe to call a second time after the window is shown.

Wrapped text needs care, because its height depends on its width. If the width grows back from 533 to 900, a height worked out for another width would be wrong. The helper settles the width first and then, when `hasHeightForWidth()` is true, asks `heightForWidth()` for that width. Otherwise it takes the height of the hint.

The screen cap did have one useful effect: it stopped a widget whose hint means "as much as there is" from producing an enormous image. I do not want to lose that, so `kLongestSide` sets a fixed limit of 8192 logical pixels. A side whose hint goes beyond it keeps the length it already has, which at first is what `adjustSize()` gave it. I prefer this to clamping at 8192, since a picture that wide would be no use to anybody. The limit is checked for each side separately, so a widget with an unbounded width still gets the height it needs.

Callers need no change. The pages of small controls pass a `Sheet` to `shot()` without a size and are the ones that gain, while the screen pages pass a fixed window size and still get `resize()`, `show()` and `snap()` in that order. A sweep goes through the same function, so it also sees the larger window. The extra `settle()` costs a few more event rounds, and only for pictures without a given size. Content that needs longer than that still has to be awaited by the page.

A test should show a widget without a size whose hint is larger than two thirds of the screen, and check the dimensions of the saved image, allowing for the device pixel ratio. A second case should enlarge the hint from a zero timer after the widget is shown and expect the larger picture. A third should pass an explicit size smaller than the hint and expect that size, provided the widget's minimum permits it.

@@ -2,7 +2,8 @@
  * Runs widgets through one funnel, snap(), which either saves them as PNG files or, in a sweeping
  * context, collects what sweepWindow() reports. Page functions register themselves during static
  * initialisation; pages() hands them out, and each gets a Context, builds its widgets and passes
- * them to shot() or snap(). Sheet puts many small samples into one picture.
+ * them to shot() or snap(). Without a size, shot() goes by the widget's own size hint and not by
+ * the screen the program runs on. Sheet puts many small samples into one picture.
  */
 #include "tools/gallery/gallery.h"
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+namespace {
+// In logical pixels. A size hint beyond this means "as much as there is" and is not followed.
+constexpr int kLongestSide = 8192;
+
+// Grows the widget to its size hint on each side where it is smaller; never shrinks it.
+void growToHint(QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    QSize wanted = widget->size();
+    if (hint.width() <= kLongestSide)
+        wanted.setWidth(qMax(wanted.width(), hint.width()));
+    // Wrapped text needs the height that goes with the width it is given, so the width comes
+    // first.
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(wanted.width())
+                                                   : hint.height();
+    if (height <= kLongestSide)
+        wanted.setHeight(qMax(wanted.height(), height));
+    widget->resize(wanted);
+}
+} // namespace
+
 Context Context::sweeping(QString language) {
     Context c({}, std::move(language));
     c.sweep_ = true;
@@ -64,11 +85,19 @@
 
 void Context::shot(const QString& name, QWidget* widget, QSize size) {
     widget->setAttribute(Qt::WA_DontShowOnScreen, false);
-    if (size.isValid())
+    if (size.isValid()) {
         widget->resize(size);
-    else
+        widget->show();
+    } else {
+        // adjustSize() keeps a window within two thirds of the screen, which would squeeze a large
+        // sheet and make the picture depend on the machine.
         widget->adjustSize();
-    widget->show();
+        growToHint(widget);
+        widget->show();
+        // Content that arrives once the widget is shown may ask for more room.
+        settle();
+        growToHint(widget);
+    }
     snap(name, widget);
     // The caller's pointer is dead from here on, in a sweep as well.
     delete widget;
